When ConvertPixels refuses a pair of formats or an odd x in a 4-bit destination, it returns -1 and leaves no hint of which check failed or what the formats were. In two cases it even returns 0 although no pixel was written, and an alpha image whose mask layout cannot be read is skipped silently. Please have the log name the reason and the formats involved in these cases, so a missing or wrong picture can be traced. Results must stay as they are, an empty rectangle should stay quiet, and the last error code must not change.

ConvertPixels has several exits that turn a conversion down, and they all look the same from outside. An unsupported Kind, an odd destX for a 4-bit destination, unreadable source channels and a destination with too many 8-bit channels all end in a bare return -1. A caller can tell that the conversion failed, but finding out why means stepping through the function with a debugger and reading both ColorFormat structures by hand.

Two other exits are worse, because they report success. In the 8-bit destination step, the check on sbits returns 0 when the source is none of 8, 16, 24 or 32 bits. The step for a transparent colour on an unchanged layout does the same with bits. In both cases no pixel has been stored at that point, so the caller goes on with whatever the destination held before. Nothing in the result separates this from a finished conversion.

The third silent case is the alpha image. When its format is a mask layout that IsReadableMask rejects, alphaFromImage is set to false and the conversion continues. The picture then appears without the transparency that the caller supplied, which is easy to mistake for a fault in the artwork or in the blend mode.

I keep every return value as it is. Turning the two zeros into -1 is tempting, since it would be the more honest answer, but callers act on this result. The image loader tests the result of ConvertPixels directly, for example, and a new failure there could reject a picture that loads today. What I want here is diagnostics, so the log says what happened and the result stays the same.

For the output I use LogFormat and not LogErrorFormat. The public header says that GetLastErrorCode and GetLastErrorMessage keep the last error entry until the next one. If the converter wrote error entries, it could replace the message of a more specific failure that a program is about to read. LogFormat writes an ordinary line with its own line feed, so the last error stays under the control of the code that sets it today.

A reason without the formats would be only half an answer, because most of these checks depend on the layout. I therefore add DescribeFormat, which puts one ColorFormat into a short text of one of three shapes. A format whose Kind is not 0 gives its kind number. A format with channels gives the count, the width and whether they are float or integer. Any other format gives the bit count, the byte count and the four masks. Printing every field each time would be simpler, but it would bury the useful numbers among fields that mean nothing for that format.

Each event becomes a single LogFormat call. File loads can finish on loader threads, so a headline followed by separate lines for the source and the destination could be mixed with lines from another load. Building the two descriptions in local buffers first and logging them together avoids that. The buffers hold 128 characters. The mask form is the longest, and even with full-width integers it stays below that size.

The descriptions are built with swprintf, which needs the wchar.h include. Inside it I write %ls for the word float or integer, because that is the standard conversion for a wide string. The LogFormat calls use %s instead, since the library's own wide formats take %s as wide text according to the public header. The two conversions differ on purpose and should not be made alike.

Refuse logs the reason and returns -1, so each refusal remains one return statement and cannot log without also returning. The two exits that return 0 call LogConversion directly with the outcome "wrote nothing". With "refused" used for the others, someone searching the log can tell a rejected call from one that claimed success. The ignored alpha image has its own line that describes the alpha format, because the source and destination formats are not what caused it.

As a first example, take an 8-bit mask source, a 4-bit destination and destX equal to 3. Under the present lines, src.BitsPerPixel is 8 and src.ChannelCount is 0, so the first two tests pass. The expression destX & 1 gives 1, and the call returns -1 with no trace. Under the new lines it still returns -1, but the log says "ConvertPixels refused: a 4-bit destination cannot start at an odd x", followed by both formats. Splitting the old condition in two is what makes this possible, as one condition covered a wrong source as well as an odd position. With destX equal to 2, neither test applies and the loop runs as before.

As a second example, take a destination with three 8-bit integer channels that reaches the general path from a 32-bit source with the usual colour masks. The source is readable, dst.ChannelCount > 2 is true, and the result is -1 both now and afterwards. The new log line gives the reason "only one or two 8-bit channels can be written". It describes the source as "32 bits in 4 bytes, masks R 00FF0000 G 0000FF00 B 000000FF A 00000000" and the destination as "3 x 8-bit integer channels". That is enough to find the wrong format without a debugger.

An empty rectangle stays quiet. The test on w and h comes first and returns -1, and the caller can see the cause in its own arguments. Such rectangles probably also arise when an area has been clipped away completely, where a log line would be noise. Because that test runs before the Kind test, a call with an empty rectangle and an unsupported kind remains silent too. I add a comment so that nobody later takes the omission for an oversight.

The formatting runs on the refused, empty-handed or alpha-skipping exits, so a conversion that passes the checks pays for no text. A caller that repeats a refused conversion every frame will write a line each time. I accept that, because a counter or a memory of earlier lines would need state shared between threads, and it could hide the very call being looked for. The conversion fuzzer probably reaches these exits often, so I still have to check that it runs with the log disabled or can bear the extra output.

Tests should first pin that the results do not move: -1 for an odd x in a 4-bit destination and for a three-channel 8-bit destination, and 0 for the two exits that write nothing, with the destination bytes untouched. Beyond that, a test that reads the log should find one line per event with the expected reason, and no line for an empty rectangle. It is also worth setting an error entry beforehand and checking that GetLastErrorCode returns the same code after a refusal. Any test target that builds the converter alone must also link the log, which I have to check.

@@ -9,7 +9,12 @@
 // pixel-by-pixel rule. On the general path an 8-bit destination whose masks describe palette
 // entries receives the index of the nearest entry; other 8-bit layouts (alpha-only ones) receive
 // the packed value's low byte.
+//
+// Conversions that ConvertPixels refuses because of the formats or the position, or that it ends
+// without writing a pixel, are named in the log together with the formats.
 #include "mvpixelrows.h"
+
+#include <wchar.h>
 
 namespace Morva {
 
@@ -537,6 +542,40 @@
 
 bool SamePalette(const ColorFormat &a, const ColorFormat &b) { return memcmp(a.Palette, b.Palette, sizeof(a.Palette)) == 0; }
 
+// ---- Diagnostics -------------------------------------------------------------------------------------
+
+// Enough for the longest form below, the one with the four masks.
+constexpr size_t FormatTextChars = 128;
+
+// Writes the fields that matter for the kind of format into text (FormatTextChars units).
+void DescribeFormat(const ColorFormat &f, wchar_t *text) {
+    if (f.Kind != 0) {
+        swprintf(text, FormatTextChars, L"kind %d", int(f.Kind));
+    } else if (f.ChannelCount > 0) {
+        swprintf(text, FormatTextChars, L"%d x %d-bit %ls channels", int(f.ChannelCount), int(f.ChannelBits),
+                 f.IsFloat ? L"float" : L"integer");
+    } else {
+        swprintf(text, FormatTextChars, L"%d bits in %d bytes, masks R %08X G %08X B %08X A %08X", int(f.BitsPerPixel),
+                 int(f.BytesPerPixel), unsigned(f.RedMask), unsigned(f.GreenMask), unsigned(f.BlueMask),
+                 unsigned(f.AlphaMask));
+    }
+}
+
+// One line per event, so that lines of other threads cannot come between its parts. LogFormat and
+// not LogErrorFormat: the last error code and message stay those of the caller.
+void LogConversion(const wchar_t *outcome, const wchar_t *reason, const ColorFormat &src, const ColorFormat &dst) {
+    wchar_t from[FormatTextChars], to[FormatTextChars];
+    DescribeFormat(src, from);
+    DescribeFormat(dst, to);
+    LogFormat(L"ConvertPixels %s: %s (source: %s; destination: %s)", outcome, reason, from, to);
+}
+
+// Logs why a conversion is refused and gives the result for it.
+int32_t Refuse(const wchar_t *reason, const ColorFormat &src, const ColorFormat &dst) {
+    LogConversion(L"refused", reason, src, dst);
+    return -1;
+}
+
 } // namespace
 
 // Channels the format lacks come back as 255 from the loaders for float and 16-bit formats. 16-bit
@@ -564,6 +603,8 @@
 // returns the largest index it saw, so a positive result is not an error. The rectangle excludes
 // Right and Bottom and is applied to the source and the alpha image alike. It is not clipped here,
 // so it has to lie inside the images, and the result has to fit at destX, destY.
+// Refusals are logged with their reason, except for an empty rectangle. Two unsupported cases
+// return 0 without writing a pixel; the log tells them from a finished conversion.
 int32_t ConvertPixels(void *destPixels, int32_t destPitch, const ColorFormat *destFormat, const void *sourcePixels,
                       int32_t sourcePitch, const ColorFormat *sourceFormat, const void *alphaPixels, int32_t alphaPitch,
                       const ColorFormat *alphaFormat, PixelRect rect, int useTransColor, uint32_t transColor,
@@ -586,7 +627,9 @@
     const bool zero = zeroColorChannels != 0, redAlpha = redIsAlpha != 0;
     const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
     if (w <= 0 || h <= 0) return -1;
-    if (src.Kind != 0 || dst.Kind != 0) return -1;
+    // The empty rectangle above is not logged: the caller sees it in its own arguments.
+    if (src.Kind != 0) return Refuse(L"the source's kind is not supported", src, dst);
+    if (dst.Kind != 0) return Refuse(L"the destination's kind is not supported", src, dst);
 
     // The offsets are computed in 64 bits, as Top times the pitch can pass the int range for large
     // images.
@@ -619,9 +662,11 @@
     if (!wide) {
         // 2. 4-bit destination: two indices per byte, the first in the low half.
         if (dst.BitsPerPixel == 4) {
+            if (src.BitsPerPixel != 8 || src.ChannelCount != 0)
+                return Refuse(L"a 4-bit destination needs an 8-bit mask or palette source", src, dst);
             // An odd destX would start in the high half of a byte, which the loop below cannot do,
             // so it is refused.
-            if (src.BitsPerPixel != 8 || src.ChannelCount != 0 || (destX & 1)) return -1;
+            if (destX & 1) return Refuse(L"a 4-bit destination cannot start at an odd x", src, dst);
             for (int y = 0; y < h; y++) {
                 const uint8_t *sr = s + int64_t(y) * sourcePitch;
                 uint8_t *dr = d + int64_t(y) * destPitch;
@@ -675,7 +720,11 @@
                 }
                 return int32_t(largest);
             }
-            if (sbits != 8 && sbits != 16 && sbits != 24 && sbits != 32) return 0;
+            if (sbits != 8 && sbits != 16 && sbits != 24 && sbits != 32) {
+                // The result is 0 although the destination is untouched; only the log shows it.
+                LogConversion(L"wrote nothing", L"an 8-bit destination cannot take this source", src, dst);
+                return 0;
+            }
         }
 
         // 5. The same mask layout: plain row copies.
@@ -694,7 +743,10 @@
             src.RedMask == dst.RedMask && src.GreenMask == dst.GreenMask && src.BlueMask == dst.BlueMask &&
             src.BitsPerPixel == dst.BitsPerPixel) {
             const int bits = dst.BitsPerPixel;
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                LogConversion(L"wrote nothing", L"no transparent colour at this bit count", src, dst);
+                return 0;
+            }
             const uint32_t colourMask = dst.RedMask | dst.GreenMask | dst.BlueMask;
             // The key is packed in the destination's layout, which equals the source's for colour,
             // so pixels can be compared without unpacking. Masking removes the alpha that packing
@@ -755,31 +807,37 @@
     else
         g.Source = SourceMask;
     if (g.Source == SourceChannel8 || g.Source == SourceFloat || g.Source == SourceInt16) {
-        if (!IsChannelFormatReadable(src)) return -1;
+        if (!IsChannelFormatReadable(src)) return Refuse(L"the source's channels cannot be read", src, dst);
         g.S = &g.Argb8;
     } else {
         // Palette sources pass this test as well, being one byte per pixel, and their entries are
         // then read through the source's own masks.
-        if (!IsReadableMask(src)) return -1;
+        if (!IsReadableMask(src)) return Refuse(L"the source's mask layout cannot be read", src, dst);
         g.S = &src;
     }
     if (IsWideFormat(dst)) {
-        if (!IsChannelFormatReadable(dst)) return -1;
+        if (!IsChannelFormatReadable(dst)) return Refuse(L"the destination's channels cannot be written", src, dst);
         g.Dest = DestWide;
         g.D = &dst;
     } else if (dst.ChannelCount > 0) {
         // WritePacked stores at most two bytes for these formats, so more channels are refused.
-        if (!Is8BitChannelFormat(dst) || dst.ChannelCount > 2) return -1;
+        if (!Is8BitChannelFormat(dst) || dst.ChannelCount > 2)
+            return Refuse(L"only one or two 8-bit channels can be written", src, dst);
         g.Dest = DestChannel8;
         g.D = &g.Argb8;
     } else {
-        if (!IsReadableMask(dst)) return -1;
+        if (!IsReadableMask(dst)) return Refuse(L"the destination's mask layout cannot be written", src, dst);
         g.Dest = DestMask;
         g.D = &dst;
     }
     // An alpha image in an unreadable mask layout is ignored, and the conversion goes on without
-    // it.
-    if (alphaFromImage && alf.ChannelCount == 0 && !IsReadableMask(alf)) alphaFromImage = false;
+    // it. The log names the alpha image's format, as the other two are not the cause.
+    if (alphaFromImage && alf.ChannelCount == 0 && !IsReadableMask(alf)) {
+        wchar_t text[FormatTextChars];
+        DescribeFormat(alf, text);
+        LogFormat(L"ConvertPixels ignored the alpha image: its mask layout cannot be read (%s)", text);
+        alphaFromImage = false;
+    }
     // Masks that reach beyond 0xFF cannot describe a one-byte pixel, so they must describe palette
     // entries. A red mask of 0xFF0000 makes this true; an alpha-only layout with mask 0xFF does
     // not.
